The template editor's grids show text, line and background colours only as integers such as 255, so the user has to open the colour picker to learn what a row will look like. Colour cells should also display the colour itself, with the number still readable.

The delegate's paint method fills the whole cell with bg, which depends on the row, the column shading, the cursor row and the selection. It never depends on the value in the cell. A colour cell is therefore painted like any other number. The stored form is a 24-bit integer with red in the low byte, which few people can read at sight: 255 is red, while 16711680 is blue.

I want to show the colour inside the cell that holds the number. Filling the whole background with it would be simpler, but it would hide the selection and cursor-row highlights, and dark colours would make the number unreadable. A square beside the number needs horizontal room that a column fitted to its text probably does not have. A strip four pixels high along the bottom edge avoids both problems, since digits have no descenders. It goes in right after the background fill and before the text colour is chosen, so the number is painted over it. The colour columns are PcColour1 and PcColour2 in placement grids, and FcLineColour and FcBackColour in the figure grid. The two layouts number their columns differently, so the test needs the grid as well as the column, and a small helper next to isPlacementGrid suits that.

With 255 in PcColour1 of a white row, the present lines leave a plain white background. The new lines add a grey-framed strip whose two inner pixel rows are red. With 16777215 in the same cell the strip is white, and without the grey frame it would vanish into the white row. A blank cell gets no strip, and neither does unreadable text such as "rosso": ParseIntFlag reports the failure through its flag, whereas ParseIntQuiet would give no sign of it and could pass the text off as black. Negative values are skipped too, because they name no colour.

Painting only reads the cell, so the stored values and what the template saves are unaffected. The cost is one integer parse for each non-blank colour cell painted. A test can render a cell holding 255 into an image and check for red just above its bottom edge, then check that a blank cell and an unreadable one show only the background there. It should also cover a selected cell, where the strip has to remain on top of the highlight.

@@ -63,6 +63,15 @@
     return g >= GridHeader && g <= GridConstants;
 }
 
+// Columns that hold a colour as an integer: the two text colours of a placement row, and the line
+// and background colours of a figure.
+bool isColourColumn(int g, int col)
+{
+    if (g == GridFigures)
+        return col == FcLineColour || col == FcBackColour;
+    return isPlacementGrid(g) && (col == PcColour1 || col == PcColour2);
+}
+
 // Colours and alignments of the editor's cells.
 class EditorCellDelegate : public QStyledItemDelegate
 {
@@ -97,6 +106,19 @@
         if (option.state & QStyle::State_Selected)
             bg = option.palette.color(QPalette::Highlight);
         p->fillRect(option.rect, bg);
+
+        // A colour cell also shows its colour, in a strip along the bottom edge. The grey frame
+        // keeps a colour close to the background visible. Blank or unreadable cells get no strip.
+        const QString colourText = isColourColumn(m_grid, col) ? index.data(Qt::DisplayRole).toString() : QString();
+        if (NotBlank(colourText)) {
+            bool bad = false;
+            const int value = ParseIntFlag(colourText, bad);
+            if (!bad && value >= 0) {
+                const QRect strip = option.rect.adjusted(2, option.rect.height() - 4, -2, 0);
+                p->fillRect(strip, Qt::gray);
+                p->fillRect(strip.adjusted(1, 1, -1, -1), ColourFromInt(value));
+            }
+        }
 
         // The heading letter sets the text colour, tested in order L, X, Y. A heading containing
         // both L and X is therefore red.
